When a service log check fails here, the captured log goes into the failure message as raw bytes. An escape sequence that got through can then clear or recolour the terminal and hide the evidence. Failure messages that carry the log should show such bytes readably, and a raw escape byte must look different from the `\x1b` text that the service writes itself. A fault found in a particular log line should also give that line's number. The log checker has no tests of its own, so its accepted and refused cases need pinning too.

The checks look for bytes that a terminal acts on, yet they report a failure by streaming the same bytes. `EXPECT_EQ(FirstFault(debug, &records), "") << debug` passes the whole log to the message, and so do the checks on `quiet` and the ones that stream `service.process().out()`. GoogleTest escapes unprintable characters in values that it prints for a failed comparison, but a `std::string` streamed after the assertion goes out unchanged.

The failure that matters most is therefore the hardest to read. If the service let `\x1b[2J` through, the message would contain the real clear-screen sequence, and a developer at a terminal could lose the text above it. Even with nothing wrong in the log, a failed count prints coloured records whose colour codes cannot be seen, although those codes are part of what the checks compare.

`FirstFault` has a related problem. It appends the offending line raw to its description, and it does not say where in the log the line is. A debug log has many records, and the first test expects more than ten, so several of them can look much alike. A line number would lead straight to the right one.

I want one helper that turns log text into something safe to print, and I want it applied wherever log text is streamed. I call it `Visible`. It keeps printable ASCII and line feeds, so the record layout survives, and it also keeps the three box-drawing characters that make up the attribute tree. Any other byte becomes its hex value in angle brackets.

The notation needs care. The obvious choice is `\x1b`, but the service already writes exactly those four characters when it escapes an escape byte correctly. A message in that form could not tell correct output from the fault that the tests look for. With `<1b>` for a raw byte, `\x1b[2J` in the message means that the service escaped it and `<1b>[2J` means that it did not.

I considered stripping the handler's colour codes from the message with `WithoutHandlerCodes`, which would make the log shorter to read. However, a misplaced or unexpected colour code is one way for a line to stop being a header or an attribute line. Removing the codes would hide the reason for that fault, so I show them as `<1b>[90m` and accept some noise.

I also considered escaping only the sequences that `FirstFault` refuses. That would miss a stray `\xff`, which is invalid UTF-8 but is not among the controls that its loop looks for. One of the committed names contains that byte, so it could turn up in a message about a failed count. An allow list of what stays readable is simpler and covers that case as well.

Take an attribute line that ends in a raw `\x1b[2J`, as the third line of a log after a header and a branch. Today `FirstFault` returns `control byte 27 in: ` followed by the line with its real escape bytes. Afterwards it returns `line 3: control byte 27 in: ` followed by the same line with each escape byte shown as `<1b>`, so that the text ends in `<1b>[2J`.

A forged line such as `12:00:00 ERROR forged record` is plain ASCII, so its own text does not change. Today the result is `neither a header nor an attribute line: 12:00:00 ERROR forged record`. With the same two lines before it, the new result puts `line 3: ` in front of that and is otherwise the same.

Inside `FirstFault`, a small lambda builds the descriptions that concern one line, so the number and the visible form are applied the same way to each of them. The conditions stay as they are: the same header test, the same tree state and the same byte ranges. Two faults concern the log as a whole, namely a missing final line feed and a last tree that is never closed. They keep their present texts, without a number.

The number counts lines of the string given to `FirstFault`, starting at 1. In the first test that string is also the one streamed, and `Visible` keeps line feeds, so the number matches the printed log. In the megabyte test `FirstFault` reads `out`, while the other messages show the start of `written`, so there the number belongs to the full log.

In that test I keep the 2000-byte cut and apply `Visible` to the result. The cut can fall inside a box-drawing character, and the leftover bytes then appear in hex, which is harmless. A byte grows to at most four characters, so the message stays bounded. The size check itself must still use `written.size()`, because the rendered text has a different length.

The checker deserves tests of its own, because a `FirstFault` that accepted too much would let the service tests pass without a word. I build a header, a branch line and a closing line in the form that the checker recognises, and confirm that two whole records give an empty result and a count of 2. Then I place one bad line at a time third in the log and compare the full description. The cases are a forged line, a header that interrupts an open tree, an escape byte, a carriage return, a C1 control and a bidirectional control. An attribute line before any header and the two whole-log faults complete the set.

The tests for `Visible` should pin that a raw escape byte and the literal text `\x1b` come out differently, that bytes outside ASCII are shown in hex, and that the tree characters survive. None of these tests starts the service, so they rest only on the helpers in this file. What the service tests require of the log stays the same, and only the text of a failure differs.

@@ -28,6 +28,30 @@
   return line;
 }
 
+// `text` for a failure message: printable ASCII, line feeds and the glyphs of the attribute
+// tree as they are, any other byte as its hex value in angle brackets. The service itself
+// writes \x1b for an escape byte, so a raw one has to read differently: <1b>.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kGlyphs[] = {"\u251c", "\u2514", "\u2500"};
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    size_t kept = c == '\n' || (c >= 0x20 && c < 0x7f) ? 1 : 0;
+    for (std::string_view glyph : kGlyphs) {
+      if (text.starts_with(glyph)) kept = glyph.size();
+    }
+    if (kept > 0) {
+      shown += text.substr(0, kept);
+      text.remove_prefix(kept);
+    } else {
+      shown += {'<', kHex[c >> 4], kHex[c & 0xf], '>'};
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
 bool IsHeader(const std::string& line) {
   // Grey clock time hh:mm:ss, reset, a space, then the level's colour.
   return line.starts_with("\033[90m") && line.size() > 20 && line[7] == ':' && line[10] == ':' &&
@@ -38,36 +62,42 @@
 // every line is a header or an attribute line; a record's attribute lines follow its header,
 // and the last of them, and only the last, closes the tree; nothing but the handler's colour
 // codes is an escape code, and no control character, C1 control, separator or bidirectional
-// control is written raw. `records` counts the headers.
+// control is written raw. `records` counts the headers. A fault in one line starts with the
+// line's number, counted from 1, and ends with the line as Visible shows it.
 std::string FirstFault(const std::string& log, int* records) {
   constexpr std::string_view kBranch = "  \033[90m\u251c\u2500 \033[0m\033[2m";
   constexpr std::string_view kLast = "  \033[90m\u2514\u2500 \033[0m\033[2m";
   *records = 0;
   if (!log.empty() && log.back() != '\n') return "the log does not end with a line feed";
   bool in_tree = false;  // after a branch that is not the last
+  int number = 0;        // of the current line
   size_t start = 0;
   for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
     const std::string line = log.substr(start, end - start);
     start = end + 1;
+    ++number;
+    const auto fault = [&](const std::string& what) {
+      return "line " + std::to_string(number) + ": " + what + ": " + Visible(line);
+    };
     if (IsHeader(line)) {
-      if (in_tree) return "a record's tree is not closed before: " + line;
+      if (in_tree) return fault("a record's tree is not closed before");
       ++*records;
     } else if (line.starts_with(kBranch) || line.starts_with(kLast)) {
-      if (*records == 0) return "an attribute line before any header: " + line;
+      if (*records == 0) return fault("an attribute line before any header");
       in_tree = line.starts_with(kBranch);
     } else {
-      return "neither a header nor an attribute line: " + line;
+      return fault("neither a header nor an attribute line");
     }
     const std::string bare = WithoutHandlerCodes(line);
     for (size_t i = 0; i < bare.size(); ++i) {
       const auto c = static_cast<unsigned char>(bare[i]);
-      if (c < 0x20 || c == 0x7f) return "control byte " + std::to_string(c) + " in: " + line;
+      if (c < 0x20 || c == 0x7f) return fault("control byte " + std::to_string(c) + " in");
       const auto next = i + 1 < bare.size() ? static_cast<unsigned char>(bare[i + 1]) : 0;
       const auto third = i + 2 < bare.size() ? static_cast<unsigned char>(bare[i + 2]) : 0;
-      if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return "a C1 control in: " + line;
+      if (c == 0xc2 && next >= 0x80 && next <= 0x9f) return fault("a C1 control in");
       if (c == 0xe2 && ((next == 0x80 && third >= 0xa8 && third <= 0xae) ||
                         (next == 0x81 && third >= 0xa6 && third <= 0xa9))) {
-        return "a separator or bidirectional control in: " + line;
+        return fault("a separator or bidirectional control in");
       }
     }
   }
@@ -117,9 +147,9 @@
   std::string ServeOnce(EnvChanges env) {
     TempDir data;
     Service service(data / "clone", remote.path(), key->url(), std::move(env));
-    EXPECT_TRUE(service.WaitReady()) << service.process().out();
+    EXPECT_TRUE(service.WaitReady()) << Visible(service.process().out());
     const auto reply = SignedPost(service.port(), signer, RequestBody("web", "push"));
-    EXPECT_TRUE(reply && reply->status == 200) << service.process().out();
+    EXPECT_TRUE(reply && reply->status == 200) << Visible(service.process().out());
     service.process().Signal(SIGTERM);
     EXPECT_TRUE(service.process().Wait(seconds(15)));
     return service.process().out();
@@ -130,30 +160,30 @@
   // With debug records the scan logs every name it meets, twice for a workflow it reads.
   const std::string debug = ServeOnce({{"PLUGIN_DEBUG", "true"}});
   int records = 0;
-  EXPECT_EQ(FirstFault(debug, &records), "") << debug;
+  EXPECT_EQ(FirstFault(debug, &records), "") << Visible(debug);
   EXPECT_GT(records, 10);
   for (const HostileName& n : kNames) {
     EXPECT_EQ(Count(debug, "\033[2mworkflow:\033[0m " + n.shown + "\033[0m\n"), 2u)
         << n.shown << "\n"
-        << debug;
+        << Visible(debug);
   }
   EXPECT_EQ(Count(debug, "12:00:00 ERROR forged"), 2u);
-  EXPECT_EQ(Count(debug, "ERROR\033[0m"), 0u) << debug;
+  EXPECT_EQ(Count(debug, "ERROR\033[0m"), 0u) << Visible(debug);
 
   // At the default level, only the link's warning names one of them.
   const std::string quiet = ServeOnce({{"PLUGIN_DEBUG", std::nullopt}});
-  EXPECT_EQ(FirstFault(quiet, &records), "") << quiet;
+  EXPECT_EQ(FirstFault(quiet, &records), "") << Visible(quiet);
   const size_t warning = quiet.find("WARN \033[0m \033[1mskip workflow link\033[0m\n");
-  ASSERT_NE(warning, std::string::npos) << quiet;
+  ASSERT_NE(warning, std::string::npos) << Visible(quiet);
   EXPECT_NE(quiet.find("\033[2mworkflow:\033[0m " + kLink.shown + "\033[0m\n", warning),
             std::string::npos)
-      << quiet;
+      << Visible(quiet);
 }
 
 TEST_F(ServeLogValues, ARequestTargetOfAMegabyteWritesAFewKilobytes) {
   TempDir data;
   Service service(data / "clone", remote.path(), key->url(), {{"PLUGIN_DEBUG", std::nullopt}});
-  ASSERT_TRUE(service.WaitReady()) << service.process().out();
+  ASSERT_TRUE(service.WaitReady()) << Visible(service.process().out());
   const size_t before = service.process().out().size();
 
   // Signed, so that the query is parsed, and its fault reported with the query itself.
@@ -172,10 +202,56 @@
   const std::string out = service.process().out();
   const std::string written = out.substr(before);
   ASSERT_NE(written.find("cannot parse query: %zz%zz"), std::string::npos)
-      << written.substr(0, 2000);
-  EXPECT_LT(written.size(), 64u * 1024u) << written.substr(0, 2000);
+      << Visible(written.substr(0, 2000));
+  EXPECT_LT(written.size(), 64u * 1024u) << Visible(written.substr(0, 2000));
   int records = 0;
   EXPECT_EQ(FirstFault(out, &records), "");
+}
+
+// Lines as the service draws them, for the checks on FirstFault and Visible themselves.
+const std::string kHeader = "\033[90m12:00:00\033[0m \033[32mINFO \033[0m \033[1mscan\033[0m";
+const std::string kMiddle = "  \033[90m\u251c\u2500 \033[0m\033[2mworkflow:\033[0m a.yaml\033[0m";
+const std::string kClosing = "  \033[90m\u2514\u2500 \033[0m\033[2mworkflow:\033[0m b.yaml\033[0m";
+
+TEST(ServeLogChecker, FailureTextTellsRawBytesFromTheServicesEscapes) {
+  EXPECT_EQ(Visible("a\x1b[2J\r\x7f\n"), "a<1b>[2J<0d><7f>\n");
+  EXPECT_EQ(Visible("a\\x1b[2J\\r"), "a\\x1b[2J\\r");
+  EXPECT_EQ(Visible("\xc2\x9b \xe2\x80\xae \xff"), "<c2><9b> <e2><80><ae> <ff>");
+  EXPECT_EQ(Visible(kMiddle),
+            "  <1b>[90m\u251c\u2500 <1b>[0m<1b>[2mworkflow:<1b>[0m a.yaml<1b>[0m");
+}
+
+TEST(ServeLogChecker, WholeRecordsHaveNoFault) {
+  int records = 0;
+  EXPECT_EQ(FirstFault(kHeader + "\n" + kMiddle + "\n" + kClosing + "\n" + kHeader + "\n", &records),
+            "");
+  EXPECT_EQ(records, 2);
+}
+
+TEST(ServeLogChecker, AFaultNamesItsLine) {
+  struct BadLine {
+    std::string text;
+    std::string what;
+  };
+  const BadLine third_lines[] = {
+      {"12:00:00 ERROR forged record", "neither a header nor an attribute line"},
+      {kHeader, "a record's tree is not closed before"},
+      {kClosing + "\x1b[2J", "control byte 27 in"},
+      {kClosing + "\r", "control byte 13 in"},
+      {kClosing + "\xc2\x9b", "a C1 control in"},
+      {kClosing + "\xe2\x80\xae", "a separator or bidirectional control in"},
+  };
+  int records = 0;
+  for (const BadLine& bad : third_lines) {
+    EXPECT_EQ(FirstFault(kHeader + "\n" + kMiddle + "\n" + bad.text + "\n", &records),
+              "line 3: " + bad.what + ": " + Visible(bad.text));
+  }
+  EXPECT_EQ(FirstFault(kClosing + "\n", &records),
+            "line 1: an attribute line before any header: " + Visible(kClosing));
+  // Faults of the log as a whole have no line to name.
+  EXPECT_EQ(FirstFault(kHeader, &records), "the log does not end with a line feed");
+  EXPECT_EQ(FirstFault(kHeader + "\n" + kMiddle + "\n", &records),
+            "the last record's tree is not closed");
 }
 
 }  // namespace
